kivo_embed_assets reads a whole web build folder, but it cannot tell the build system which files it read. A build rule must guess the inputs, and bundle names that change with each web build make a fixed list wrong, so a stale asset table can get compiled in.

Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the output. It should cover embedded files and their folders, so that additions and removals count too, and deleted files must not break a later make run. Reject `--depfile` without a value, or naming the output file. Runs without it should behave as before.

The tool takes three arguments, `--input`, `--output` and `--function`, walks the input folder recursively and embeds every regular file that it finds. The list of those files as paths on disk exists only in the local vector `files` inside `main`; the generated source names them by URL path. Once the process ends, the build system has the generated source and no dependency list of what went into it.

That matters because the header comment itself shows a name like `/assets/index-1a2b3c4d.js`, which carries a content hash. A new web build produces a different name, so a list of inputs written by hand in a build rule goes out of date at once. The rule then either misses a change and compiles an old table, or has to run every time. Only the tool knows the exact set, so the tool should report it.

The established form for this is a dependency file in Makefile syntax, the kind that compilers write for headers. Make can include it and Ninja can load it, so nothing new has to be invented for the consumer. I could print the list on stdout instead, but every build rule would then need its own conversion. An option called `--depfile` also fits the key and value pairs that `parse_args` already reads.

Listing the embedded files alone is not enough. If somebody adds a font to the folder, no listed file changes, and the step would not run. Adding or removing an entry does change the modification time of the folder that holds it, so the folders belong in the list as well. The input folder itself must be there even when it is empty, because otherwise the first file put into it would go unnoticed.

The present loop keeps only entries for which `is_regular_file()` is true and drops the rest. I move it into a function that returns files and folders together, with the input folder as the first folder. The files are selected by the same test and sorted in the same way, so the numbering of the generated arrays does not move. `main` goes on using the name `files` for the embedded ones.

Removal has a second trap. With hashed names, the old bundle usually disappears when the new one arrives. Make reads the old dependency file, finds a prerequisite that does not exist, and stops because it has no rule to make it. The usual remedy is an empty rule for each prerequisite, as compilers write with `-MP`: make then regards the missing file as updated and runs the step. I write such a rule for folders too, since a web build may drop a whole folder.

Take an input of `web/dist` that holds `index.html` and `assets/app main.js`, with the output `gen/assets.cpp`. Today, passing `--depfile gen/assets.d` as well reaches the final `else` in `parse_args`, which returns `std::nullopt`, so the tool prints its usage line and exits with 2. Under the new code, the first rule has the target `gen/assets.cpp` and the prerequisites `web/dist`, `web/dist/assets`, `web/dist/assets/app\ main.js` and `web/dist/index.html`, in that order. Four empty rules follow, one for each prerequisite.

The space in that example shows why paths need escaping. Unescaped, `app main.js` would be read as two prerequisites. A space therefore takes a backslash, and any backslashes directly before it are doubled so that they are not taken for the escape. A `#` takes a backslash because it starts a comment, and a `$` is doubled because it starts a variable. `cpp_string_literal` does not help here, since Makefile words are not quoted strings. A line break in a file name has no representation in this format, but a web build probably never produces one.

The paths stay as they are derived from the command line, apart from `generic_string()` giving forward slashes. I do not make them absolute, because Ninja compares the target in the dependency file with the output path that the rule declares. If the rule passes a relative output, an absolute target would not match it. The caller chooses the form, and the tool follows it.

The argument loop runs while `i + 1 < argc`, so a last key without a value is silently skipped. For the three existing options, leaving out the value normally leaves the field empty, and the check after the loop rejects it. An optional field has no such check: the command `--input web/dist --output gen/assets.cpp --function kivo::assets --depfile` has an `argc` of 8, the loop ends at `i` equal to 7, and the run would succeed without writing a dependency file. I reject exactly that case. Other stray trailing words remain ignored as they are today, because tightening that is a separate question.

Naming the same file for `--depfile` and `--output` is another mistake that would look like success, since the second write would destroy the first. I compare the two paths after `lexically_normal()`, so `gen/a` and `gen/./a` count as equal, and stop with a message and exit code 1. An empty value for `--depfile` means the same as leaving the option out, which is convenient for build scripts that pass a variable.

The order of the two writes deserves thought. If the output came first and the dependency file then failed, the output would have a fresh modification time, and make could consider the step finished although the dependencies are missing. Writing the dependency file first avoids this: if it fails, the tool returns 1 with the output untouched, and the next build tries again. By that point all files have been read and compressed, so a failure there leaves neither file written.

Both files need the same handling: create the parent folder, open in binary mode with truncation, write, check the stream and report a failure. `main` does this inline for the output today. I move it into `write_file`, which keeps the `cannot write` message and its wording, and call it for both. The generated source does not change, because the text still comes from the same `out` stream.

A test should run the tool on a small folder with a nested folder and a file name containing a space, and compare the complete dependency file. It should also check that `$` and `#` are escaped, that an empty folder still lists the input folder, and that a valueless `--depfile` gives exit code 2. Comparing the generated source with and without the option would pin down that the option has no effect on the table. The build rule that calls the tool still has to pass the new option before anybody benefits, and that belongs to the build scripts.

@@ -2,7 +2,11 @@
 // one entry keyed by its URL path ("/index.html", "/assets/index-1a2b3c4d.js"), its bytes compressed with
 // brotli; the table also carries the hash source of the page's module script ("'sha256-<base64>'").
 //
-//   kivo_embed_assets --input DIR --output FILE --function NAMESPACE::NAME
+//   kivo_embed_assets --input DIR --output FILE --function NAMESPACE::NAME [--depfile FILE]
+//
+// With --depfile the tool also writes a Makefile rule that makes the output depend on every embedded file
+// and on the folders that hold them, so that the build system runs the step again when a file changes,
+// appears or goes away.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +30,7 @@
   fs::path input;
   fs::path output;
   std::string function;
+  fs::path depfile;  // Empty when no dependency file is wanted.
 };
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -38,10 +43,14 @@
       options.output = argv[i + 1];
     } else if (key == "--function") {
       options.function = argv[i + 1];
+    } else if (key == "--depfile") {
+      options.depfile = argv[i + 1];
     } else {
       return std::nullopt;
     }
   }
+  // The loop skips a last key without a value; for an optional key nothing else would notice.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") return std::nullopt;
   if (options.input.empty() || options.output.empty() || options.function.empty()) return std::nullopt;
   return options;
 }
@@ -50,6 +59,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text to the path, creating the parent folder when needed; reports a failure on stderr.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file) {
+    std::cerr << "kivo_embed_assets: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> compress(const std::string& bytes) {
@@ -101,6 +123,61 @@
   return std::nullopt;
 }
 
+// What the tool reads from the input folder, each list sorted.
+struct SourceTree {
+  std::vector<fs::path> files;    // The regular files, which are embedded.
+  std::vector<fs::path> folders;  // The input folder and the folders below it.
+};
+
+SourceTree scan_tree(const fs::path& input) {
+  SourceTree tree;
+  tree.folders.push_back(input);
+  for (const auto& entry : fs::recursive_directory_iterator(input)) {
+    if (entry.is_regular_file()) {
+      tree.files.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      tree.folders.push_back(entry.path());
+    }
+  }
+  std::sort(tree.files.begin(), tree.files.end());
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
+}
+
+// The path as one word of a Makefile rule. A space takes a backslash, and backslashes right before it are
+// doubled; '#' takes a backslash; '$' is doubled.
+std::string depfile_word(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (const char c : path.generic_string()) {
+    if (c == ' ') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule "output: folders files", then an empty rule for each prerequisite: without it make stops when a
+// file of the last run is gone, and hashed bundle names go away with every web build.
+std::string depfile_text(const fs::path& output, const SourceTree& tree) {
+  std::vector<std::string> words;
+  for (const auto& folder : tree.folders) words.push_back(depfile_word(folder));
+  for (const auto& file : tree.files) words.push_back(depfile_word(file));
+
+  std::ostringstream out;
+  out << depfile_word(output) << ":";
+  for (const auto& word : words) out << " \\\n  " << word;
+  out << "\n";
+  for (const auto& word : words) out << "\n" << word << ":\n";
+  return out.str();
+}
+
 std::string cpp_string_literal(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -115,7 +192,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_args(argc, argv);
   if (!options) {
-    std::cerr << "usage: kivo_embed_assets --input DIR --output FILE --function NAMESPACE::NAME\n";
+    std::cerr << "usage: kivo_embed_assets --input DIR --output FILE --function NAMESPACE::NAME"
+                 " [--depfile FILE]\n";
     return 2;
   }
   std::error_code ec;
@@ -124,11 +202,13 @@
     return 1;
   }
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(options->input)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  if (options->depfile.lexically_normal() == options->output.lexically_normal()) {
+    std::cerr << "kivo_embed_assets: --depfile and --output name the same file: " << options->output << "\n";
+    return 1;
+  }
+
+  const SourceTree tree = scan_tree(options->input);
+  const std::vector<fs::path>& files = tree.files;
 
   std::vector<std::string> paths;
   std::vector<std::string> contents;
@@ -184,13 +264,12 @@
       << cpp_string_literal(hash) << ");\n  return table;\n}\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
 
-  const std::string text = out.str();
-  fs::create_directories(options->output.parent_path(), ec);
-  std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) {
-    std::cerr << "kivo_embed_assets: cannot write " << options->output << "\n";
+  // The dependency file goes first: if it cannot be written, the output keeps its old time and the build
+  // system runs the step again.
+  if (!options->depfile.empty() &&
+      !write_file(options->depfile, depfile_text(options->output, tree))) {
     return 1;
   }
+  if (!write_file(options->output, out.str())) return 1;
   return 0;
 }
